When decoding a damaged GRIB file exhausts the program's stack, for example through very deep recursion, degrib is killed by the signal. The calling program then gets neither an error line nor exit code 1. Running out of stack on the main thread should end the run like other decoding faults, with the same error line and exit code. DEGRIB_NO_FAULT_HANDLER must still let the crash show.

The comment above FaultWhileDecoding promises that a fault which gets past the section checks ends the run as a failed one, with an error line and exit code 1. The handler keeps that promise by calling write and then _exit. However, CatchDecodingFaults zeroes the sigaction structure and sets only sa_handler and the mask, so sa_flags is 0 and the handler runs on whatever stack the faulting code was using. If the fault is the stack itself running out, there is no room left for the signal frame. The system cannot enter the handler and ends the process with SIGSEGV instead. The calling program reads only standard output, so it gets no explanation at all.

Two inputs show the difference. A read through a bad pointer with plenty of stack left raises SIGSEGV, and the handler prints "ERROR: damaged GRIB data (invalid memory access while decoding)" and exits with 1, both under the present lines and under the new ones. A recursion that runs past the end of the stack also raises SIGSEGV, but today the process dies by signal 11, which a shell reports as status 139, and that line is never printed. With a separate signal stack, the second input gives the same line and the same exit code 1 as the first.

The remedy is sigaltstack together with SA_ONSTACK. Raising the stack limit would only move the point of failure, and checking recursion depth would have to happen inside the decoding library. I use a static buffer because it needs no allocation that could fail. I give it a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries no longer define that as a compile-time constant, and because signal frames that save wide vector registers can outgrow the older fixed sizes. The handler itself needs very little space, since it only makes two system calls.

If sigaltstack is refused, UseFaultStack returns false and sa_flags stays 0, so the handlers are installed exactly as they are now and ordinary faults are still reported. The signal stack is set up after the DEGRIB_NO_FAULT_HANDLER check, so a run with that variable set changes nothing about signals and still shows the crash. An alternate stack belongs to the thread that registers it, which here is the main thread. Decoding probably runs entirely there, but if the library ever starts threads of its own, they would need their own signal stacks.

A test should drive the whole program, because the handler is in an unnamed namespace. The useful case is an input that exhausts the stack, perhaps under a lowered stack limit, checked for the error line and exit code 1. The same input with DEGRIB_NO_FAULT_HANDLER set to 1 should end by signal. Sending SIGSEGV to a running degrib is a cheap additional check that the ordinary path still prints its line and exits with 1.

@@ -20,11 +20,28 @@
 // Packed data are checked against their sections before ecCodes unpacks them; should a fault get
 // through all the same, it ends only this run, as a failed one: an error line and exit code 1,
 // with no output file written (outputs are renamed into place only when complete). Tests set
-// DEGRIB_NO_FAULT_HANDLER so that such a fault shows as the crash it is.
+// DEGRIB_NO_FAULT_HANDLER so that such a fault shows as the crash it is. Running out of stack is
+// such a fault too, which is why the handler gets a stack of its own (UseFaultStack).
 void FaultWhileDecoding(int) {
     static const char line[] = "ERROR: damaged GRIB data (invalid memory access while decoding)\n";
     [[maybe_unused]] const auto written = ::write(1, line, sizeof line - 1);
     ::_exit(1);
+}
+
+// The stack FaultWhileDecoding runs on. When the normal stack has run out there is no room left on
+// it for the handler, and the system would end the process by the signal, without the error line.
+// The size is fixed because SIGSTKSZ need not be a compile-time constant; it leaves ample room for
+// the signal frame, which grows with the vector registers of the processor.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char faultStack[kFaultStackSize];
+
+// Makes faultStack the signal stack of the calling thread. Returns false if the system refuses it.
+bool UseFaultStack() {
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    return sigaltstack(&stack, nullptr) == 0;
 }
 
 void CatchDecodingFaults() {
@@ -34,6 +51,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = FaultWhileDecoding;
+    // Without a stack of its own the handler still serves every fault but an exhausted stack.
+    action.sa_flags = UseFaultStack() ? SA_ONSTACK : 0;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         sigaction(signal, &action, nullptr);
